The savegame code spells out several things twice. SaveGame has two copies of its "not written" report, the project and scene scripts are each judged by their own pair of checks with the same wording, and the rule for which characters a file holds is written once for the starts and again for the models. LoadJudgedGame also carries the whole judgement of the opened scene inline. Changing one copy and missing the other would make reports or checks disagree. Please state each of these once and make the load easier to follow, with results, messages and check order unchanged.

I start with what is repeated. SaveGame fails in two places: when the in-memory file cannot be made, and when the blocks cannot be read back, checked or put in place. Both branches print a line beginning "Savegame %s not written:", flush stdout, call ReportError with the same four arguments and return false. The reason after the colon is the one thing that differs, and in the first branch it is baked into the format string.

LoadJudgedGame has the same kind of pair. The project script goes through ScriptBlockFits and then ResumePointsFit, and the scene script goes through the same two calls in the same order. The messages for a failed ScriptBlockFits are "the project script does not match" and "the scene script does not match", so they differ by the role, which ResumePointsFit already takes as an argument.

The third repetition is less obvious. SavedStarts and SavedModelsFit both need every character in the file, and both encode the same rule: the player when its block is present, then each entry of the scene's characters. SavedStarts does it with a lambda that is called from two places, and SavedModelsFit does it with two separate calls to ModelsFit. If a savegame ever holds a character somewhere else, both functions have to learn about it, and forgetting one means that character is judged by half of the checks.

For the characters, I want one function that returns them as a vector of pointers, SavedCharacters. A template taking a callback would avoid the small allocation, but SavedModelsFit has to stop at the first failure, so the callback would need a bool result that SavedStarts has no use for. A plain list lets both callers keep an ordinary loop. The pointers refer into the SavedOwners passed in, which outlives both loops, and the returned vector itself lives for the whole range-based for statement.

Order matters here, because SavedModelsFit reports the first character that fails. SavedCharacters therefore puts the player first and then the scene's characters in their existing order. With a player and two scene characters, the present SavedStarts appends four entries for the player and four for each of the other two, twelve in all. The new loop appends the same twelve in the same sequence. With no player block present it appends eight, as it does now.

For the scripts, SavedScriptFits takes the block, the starts, the script, the role and why. It builds the mismatch text from the role and otherwise hands over to ResumePointsFit. For example, if a file named "variant" holds a scene block that does not match, the present code passes "the scene script does not match" to Refuse, which prints "Savegame variant refused: the scene script does not match." The new function composes the same words from "the ", "scene" and " script does not match", so the printed line is identical.

The two call sites treat a missing script differently, and that has to survive. A null projectScript refuses the load with the mismatch message, while a scene whose script is null skips both checks. I let SavedScriptFits take a pointer and treat null as a mismatch, which is the project's rule, and keep the scene.script test at the scene's call. The alternative, a reference parameter, would force the project side to repeat the message for its null case, and that is the very duplication I am trying to get rid of.

One small shift follows from this. The starts are now gathered before the project script is compared, whereas today they are gathered after that comparison succeeds. SavedStarts takes the contents by const reference and just builds a vector, so a refused file costs a little extra work and nothing else. It still runs after SavedModelsFit and OwnersValuesFit have accepted the file, which I want to keep in case gathering the starts relies on the owners having judged their blocks.

Next is the opened scene. At present the refuseScene lambda exists so that each of five failure paths can delete the scene and report. The first of those paths is the one where the scene is null, so its delete does nothing. If the judgement moves into SavedSceneFits, which returns false with a reason, LoadJudgedGame has one place where an opened scene is thrown away. The lambda then has no purpose, and a further scene check added later cannot forget the cleanup.

SavedSceneFits keeps the current sequence: the script, then the view, then the player's place. The saved-scene pointer is computed once and used for both the view check and the place check, instead of testing contents.owners.scene.block.Present() twice. When the scene block is absent the pointer is null, the view check is skipped and SavedPlaceFits receives null, exactly as now. The comment explaining why the scene's characters are not judged on their place moves with the check, since it is that check's reason.

The scene must still be deleted before Refuse runs, because that is what refuseScene does today. I keep that order in the new branch. LoadGame's header promises that a refused file changes nothing, and the deletion is part of keeping that promise, so I do not want the report to come first even though it probably makes no visible difference. A scene that cannot be opened goes straight to Refuse with its existing text.

For the save side, NotWritten takes the file name and the reason, reports and returns false, in the same style as Refuse, which returns -1. When the descriptor cannot be made for "lastgame", the present line prints "Savegame lastgame not written: the file could not be made." With the new function the reason is "the file could not be made" and the format supplies the full stop, so the output is the same. I considered folding NotWritten and Refuse into one function, but they differ in wording, in the ReportError arguments and in their return type. Refuse also passes the name through PrintableText while the save messages print it as given, so merging them would either change output or need more parameters than it saves.

Nothing outside this code has to change. The new functions are file-local, the signatures of SaveGame, LoadGame and LoadJudgedGame stay as they are, and the callers that test for 0, -1 or a bool get the same values. The savegame format is not involved, because no block is written or decoded differently.

The existing round-trip and damaged-file tests probably cover most of the paths already. What is worth pinning down is the asymmetry and the cleanup: a gameplay object without a project script refuses a load with -1, a scene without a script still loads, and a file refused after its scene was opened leaves the current scene in place. A save into a folder that does not exist should still return false, since that goes through the second of the two save failures.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Every character the file holds: the player's, when there is one, and then
+// the scene's in their order.
+std::vector<const SavedCharacter*> SavedCharacters(const SavedOwners& owners)
+{
+    std::vector<const SavedCharacter*> characters;
+    if (owners.player.block.Present())
+        characters.push_back(&owners.player);
+    for (const SavedCharacter& character : owners.scene.characters)
+        characters.push_back(&character);
+    return characters;
+}
+
 // Every run the blocks will start once loaded, with the script it names:
 // the timers' (through their owner), the characters' animation and arrival
 // events, and the view overlays' callbacks.
@@ -114,18 +126,14 @@
     for (const std::unique_ptr<SavedOwnerState>& decoded : contents.decoded)
         if (decoded)
             decoded->AddStarts(starts);
-    const auto character = [&starts](const SavedCharacter& saved) {
-        const CharacterBlock& block = saved.block.state;
+    for (const SavedCharacter* character : SavedCharacters(contents.owners)) {
+        const CharacterBlock& block = character->block.state;
         starts.push_back({block.slot1EventScriptId, block.slot1EventName});
         starts.push_back({block.slot2EventScriptId, block.slot2EventName});
-        const ControllerBlock& controller = saved.controller.state;
+        const ControllerBlock& controller = character->controller.state;
         starts.push_back({controller.walk.scriptId, controller.walk.eventName});
         starts.push_back({controller.eventScriptId, controller.eventName});
-    };
-    if (contents.owners.player.block.Present())
-        character(contents.owners.player);
-    for (const SavedCharacter& saved : contents.owners.scene.characters)
-        character(saved);
+    }
     for (const SavedPart<ViewBlock>& view : contents.owners.scene.views)
         for (const ViewOverlayBlock& overlay : view.state.overlays) {
             starts.push_back({overlay.endCallbackScriptId, overlay.endCallbackName});
@@ -185,12 +193,48 @@
 
 bool SavedModelsFit(const SavedOwners& owners, std::string& why)
 {
-    if (owners.player.block.Present() && !ModelsFit(owners.player, why))
-        return false;
-    for (const SavedCharacter& character : owners.scene.characters)
-        if (!ModelsFit(character, why))
+    for (const SavedCharacter* character : SavedCharacters(owners))
+        if (!ModelsFit(*character, why))
             return false;
     return true;
+}
+
+// Whether a script's block, and the resume points held for it, can be
+// restored into script; without a script nothing matches the block.
+bool SavedScriptFits(const ScriptBlock& block, const std::vector<SavedStart>& starts, const cKestruneScript* script,
+                     const char* role, std::string& why)
+{
+    if (!script || !ScriptBlockFits(block, *script)) {
+        why = std::string("the ") + role + " script does not match";
+        return false;
+    }
+    return ResumePointsFit(starts, block, *script, role, why);
+}
+
+// Whether the opened scene can take what the file holds for it: its script's
+// state, its views and the player's place in it.
+bool SavedSceneFits(const SavegameContents& contents, const std::vector<SavedStart>& starts,
+                    const cKestruneScene& scene, std::string& why)
+{
+    if (scene.script && !SavedScriptFits(contents.sceneScript, starts, scene.script, "scene", why))
+        return false;
+    const SavedOwners& owners = contents.owners;
+    const SavedScene* const savedScene = owners.scene.block.Present() ? &owners.scene : nullptr;
+    if (savedScene && !scene.SavedViewFits(*savedScene, why))
+        return false;
+    // Only the player's place is judged: the scene's characters go on from
+    // where their script set them going, often over a floor the script has
+    // since given back to the player (the boat and the diver on the water).
+    return !owners.player.block.Present() || scene.SavedPlaceFits(owners.player, savedScene, "the player", why);
+}
+
+// Reports a savegame that could not be written: false, as SaveGame answers.
+bool NotWritten(const char* fileName, const std::string& why)
+{
+    std::printf("Savegame %s not written: %s.\n", fileName, why.c_str());
+    std::fflush(stdout);
+    ReportError("gameplay", "SaveGame", 0, "Savegame could not be written.");
+    return false;
 }
 
 std::int32_t Refuse(const char* fileName, const std::string& why)
@@ -208,12 +252,8 @@
     // The blocks are written to a descriptor in memory and read back: the
     // disk sees only the whole file, and a full disk is told as one.
     const int file = memfd_create("savegame", MFD_CLOEXEC);
-    if (file < 0) {
-        std::printf("Savegame %s not written: the file could not be made.\n", fileName);
-        std::fflush(stdout);
-        ReportError("gameplay", "SaveGame", 0, "Savegame could not be written.");
-        return false;
-    }
+    if (file < 0)
+        return NotWritten(fileName, "the file could not be made");
     cKestruneSavegameHost& host = SavegameHost();
     const cKestruneScene* const scene = WorldHost().CurrentScene();
     WriteSavegameBlockHeader(file, "VLS", "Veilstrand Savegame", 0);
@@ -233,12 +273,8 @@
     std::string why;
     if (!whole)
         why = "its blocks could not be read back";
-    if (!whole || !CheckSavegame(bytes.data(), bytes.size(), contents, why) || !ReplaceFileWith(fileName, bytes, why)) {
-        std::printf("Savegame %s not written: %s.\n", fileName, why.c_str());
-        std::fflush(stdout);
-        ReportError("gameplay", "SaveGame", 0, "Savegame could not be written.");
-        return false;
-    }
+    if (!whole || !CheckSavegame(bytes.data(), bytes.size(), contents, why) || !ReplaceFileWith(fileName, bytes, why))
+        return NotWritten(fileName, why);
     if (written)
         *written = std::move(bytes);
     return true;
@@ -274,10 +310,8 @@
     if (!SavedModelsFit(contents.owners, why) || !OwnersValuesFit(contents, why))
         return Refuse(fileName, why);
     const std::string playerFunction = "pc_" + info.playerSetup;
-    if (!projectScript || !ScriptBlockFits(contents.projectScript, *projectScript))
-        return Refuse(fileName, "the project script does not match");
     const std::vector<SavedStart> starts = SavedStarts(contents);
-    if (!ResumePointsFit(starts, contents.projectScript, *projectScript, "project", why))
+    if (!SavedScriptFits(contents.projectScript, starts, projectScript, "project", why))
         return Refuse(fileName, why);
     // An empty setup name means no player character was ever set up.
     if (!info.playerSetup.empty() && !HasFunction(*projectScript, playerFunction))
@@ -285,25 +319,12 @@
 
     cKestruneSavegameHost& host = SavegameHost();
     cKestruneScene* const scene = host.PrepareScene(info.sceneFile.c_str());
-    const auto refuseScene = [&](const std::string& reason) {
+    if (!scene)
+        return Refuse(fileName, "scene " + info.sceneFile + " cannot be opened");
+    if (!SavedSceneFits(contents, starts, *scene, why)) {
         delete scene;
-        return Refuse(fileName, reason);
-    };
-    if (!scene)
-        return refuseScene("scene " + info.sceneFile + " cannot be opened");
-    if (scene->script && !ScriptBlockFits(contents.sceneScript, *scene->script))
-        return refuseScene("the scene script does not match");
-    if (scene->script && !ResumePointsFit(starts, contents.sceneScript, *scene->script, "scene", why))
-        return refuseScene(why);
-    if (contents.owners.scene.block.Present() && !scene->SavedViewFits(contents.owners.scene, why))
-        return refuseScene(why);
-    // Only the player's place is judged: the scene's characters go on from
-    // where their script set them going, often over a floor the script has
-    // since given back to the player (the boat and the diver on the water).
-    const SavedScene* const savedScene = contents.owners.scene.block.Present() ? &contents.owners.scene : nullptr;
-    if (contents.owners.player.block.Present()
-        && !scene->SavedPlaceFits(contents.owners.player, savedScene, "the player", why))
-        return refuseScene(why);
+        return Refuse(fileName, why);
+    }
 
     // Everything that can be judged beforehand has been: from here on the
     // running game is replaced.
